The arithmetic of a return is scattered through ReturnDocument. The entry amount, the rounded total and the rest are worked out while members are being set, and the spreading of the total over the party's open documents is worked out between the update statements in save(). The rule that a debt never falls below 0 is written twice. Please have these calculations stand together, free of database access and member state, so that the money rules can be read and checked on their own. Stored figures, shown texts, statement order and failures must stay exactly as they are.

A return has four money rules: what an entry row is worth, how the lines add up, what the total leaves of the debt, and how the total is spread over the party's open documents. At present each rule sits wherever its result happens to be needed. updateAmount() holds the first, recalculate() holds the second and third, and save() holds the fourth in the middle of its transaction.

The fourth rule is the hardest to follow. The loop in save() keeps a mutable `remaining`, computes `left` for the current document, runs the update for that document, returns on a database failure, and only then lowers `remaining`. To convince myself that the refund is right, I have to read past the statement and its error path on every pass. After the loop, `remaining` silently changes its meaning and becomes the refund written to Jumlah.

There is also a duplicated rule. recalculate() computes `rest` as the debt less the total and shows 0 when that is not above 0. save() computes `left` as the document's amount less `remaining`, or 0 when `remaining` covers it. Both say that a debt which is paid off stops at 0, but they are phrased differently, so a reader has to work out that they agree.

I want the four rules as small functions in an unnamed namespace ahead of the constructor. They take figures and return figures, and they touch neither Database nor a member. The member functions keep their names and their jobs: they read the texts, call the arithmetic, and write the result back as text or as a bound parameter.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all of its state. Free functions with internal linkage need no declaration elsewhere, and their signatures show exactly what each rule depends on. That second property is the main point of the work.

payments::allocate() looks tempting for the spreading, since it also walks open amounts in stored order. Its documented contract differs, though. It rounds every open amount first, it can lower a document by 0 when the payment has run out, and it does not give back what is left over. A return needs that leftover as its refund, and save() today stops before any further document once `remaining` is 0. Using allocate() could therefore change which updates are run, and fractional debts could settle differently, so I leave it alone.

For the spreading I return a small Settlement value: the documents that change, each with the amount that stays open on it, and the refund. save() then asks for the settlement once, runs one update per document in it, and writes the refund into the header. The calculation is complete before the first of these updates runs, and the refund has a name of its own instead of being the last state of a loop variable.

Take a return worth 7000 against documents open for 5000 and 3000. Today the first pass gives `left` 0 and lowers `remaining` to 2000, and the second gives `left` 1000 and sets `remaining` to 0. The new function gives a settlement with 0 for the first document, 1000 for the second and a refund of 0. The two updates carry the same values in the same order, and Jumlah is 0 in both cases.

Now take a return worth 12000 against two documents open for 5000 each. The present loop sets both to 0 and leaves `remaining` at 2000. The settlement holds both documents with 0 and a refund of 2000. On the screen side, a debt of 10000 with that total gives a rest of "0" before and after, because the subtraction yields -2000 and the shared rule stops it at 0.

Replacing the comparison `remaining < document.amount` by a subtraction that is then tested against 0 needs a moment's thought. For finite doubles the difference is above 0 exactly when the amount is larger than what remains, so both forms choose the same branch and give the same value. Equal figures give 0 under both, the document is closed, and the next pass stops because nothing remains.

Rounding has to stay where it is. The total is rounded half to even after every line, not once at the end, so two amounts of 2.5 give 2 and then 4, whereas a single rounding of the plain sum would give 5. The spreading likewise rounds its starting figure and rounds again after each document that is closed. The entry amount is not rounded at all: a price of 5000, a discount of 500 and a quantity of 3 still give 13500.

The starting figure of the settlement also keeps its source. save() reads it from m_total, the text the screen shows and the same text that is stored in Tunai, and I keep passing that text's number instead of adding the lines up a second time. If the total is 0 or below, the loop stops before the first document today, and the new function does the same: no document is lowered and the figure goes to the header as it is.

Failure handling does not move. The query for open documents still returns the database's failure, each update still returns it at once, and the insertion of the header follows only when all updates succeeded. The return window and the tests use the class through its public functions, such as completeLine(), lookup() and totalWords(), and none of those signatures are affected.

Because the new functions are internal, tests have to pin the rules through ReturnDocument. I would cover a return that ends inside the second document, one that exactly closes the first and leaves the second untouched, and one that exceeds the whole debt and gives a refund. A list with two amounts of 2.5 should show a total of "4", which guards the rounding after each line. The existing money tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,9 @@
  * its lines and moves stock, and spreads the total over the party's open documents in stored
  * order. Finally it writes the header, with the unabsorbed remainder as the refund. Afterwards
  * m_stored blocks another save until the next completed line starts a new list.
+ *
+ * The arithmetic of all this (amount, total, rest and settlement) stands first, in the unnamed
+ * namespace; the member functions read its figures and show or store its results.
  */
 #include "logic/returns.h"
 
@@ -17,6 +20,74 @@
 #include "logic/payments.h"
 
 #include <cmath>
+
+// The arithmetic of a return. Each function works only on the figures it is given: none of them
+// runs a statement or changes a document.
+namespace {
+
+// What an entry row is worth. The discount is taken off each unit before multiplying, and nothing
+// is rounded here. Price 5000, discount 500 and quantity 3 give 13500.
+double amountOf(const ReturnDocument::Entry& entry)
+{
+    const double price = text::textToNumber(entry.price);
+    const double discount = text::textToNumber(entry.discount);
+    return (price - discount) * text::textToNumber(entry.quantity);
+}
+
+// The total of the lines, rounded half to even after each line: amounts of 2.5 and 2.5 give 2 and
+// then 4.
+double totalOf(const QList<DocumentLine>& lines)
+{
+    double total = 0;
+    for (const DocumentLine& line : lines)
+        total = text::roundHalfEven(total + line.amount.value);
+    return total;
+}
+
+// What stays open of `debt` once `paid` is taken off it, never below 0: a debt of 10000 with 12000
+// paid leaves 0.
+double leftOpen(double debt, double paid)
+{
+    const double left = debt - paid;
+    return left > 0 ? left : 0;
+}
+
+// A document of the party and the amount open on it.
+struct OpenDocument {
+    QString code;
+    double amount;
+};
+
+// What a return does to the party's open documents.
+struct Settlement {
+    // The documents it lowers, in the order given, each with the amount that stays open.
+    QList<OpenDocument> lowered;
+    // What the documents did not absorb.
+    double refund = 0;
+};
+
+// Spreads `total` over the `open` documents in their order. Every document that the remainder
+// covers is closed, the first one that it does not cover is lowered by it, and the documents after
+// that are left out.
+// Trace: with a total of 7000, a document open for 5000 is set to 0 and 2000 remains. A next
+// document open for 3000 is set to 1000, the refund becomes 0, and the loop stops before any
+// further document.
+Settlement settlementOf(const QList<OpenDocument>& open, double total)
+{
+    Settlement settlement;
+    double remaining = text::roundHalfEven(total);
+    for (const OpenDocument& document : open) {
+        if (remaining <= 0)
+            break;
+        const double left = leftOpen(document.amount, remaining);
+        settlement.lowered.append({document.code, left});
+        remaining = left > 0 ? 0 : text::roundHalfEven(remaining - document.amount);
+    }
+    settlement.refund = remaining;
+    return settlement;
+}
+
+} // namespace
 
 ReturnDocument::ReturnDocument(Database& db, Side side) : m_db(db), m_side(side) {}
 
@@ -115,11 +186,7 @@
 
 void ReturnDocument::updateAmount()
 {
-    const double price = text::textToNumber(m_entry.price);
-    const double discount = text::textToNumber(m_entry.discount);
-    // The discount is taken off each unit before multiplying, and nothing is rounded here. Price
-    // 5000, discount 500 and quantity 3 give 13500.
-    m_entry.amount = text::numberToText((price - discount) * text::textToNumber(m_entry.quantity));
+    m_entry.amount = text::numberToText(amountOf(m_entry));
 }
 
 Outcome<bool> ReturnDocument::completeLine()
@@ -157,14 +224,10 @@
 
 void ReturnDocument::recalculate()
 {
-    // The total is rounded half to even after each line. The rest is the debt less the total,
-    // never below 0: a debt of 10000 with a total of 12000 shows a rest of "0".
-    double total = 0;
-    for (const DocumentLine& line : m_lines)
-        total = text::roundHalfEven(total + line.amount.value);
+    // An empty debt, as after a failed read, counts as 0 and so shows a rest of "0".
+    const double total = totalOf(m_lines);
     m_total = text::numberToText(total);
-    const double rest = text::textToNumber(m_debt) - total;
-    m_rest = text::numberToText(rest > 0 ? rest : 0);
+    m_rest = text::numberToText(leftOpen(text::textToNumber(m_debt), total));
 }
 
 Outcome<QString> ReturnDocument::save(const QString& date, const QString& operatorName)
@@ -220,11 +283,7 @@
 
     // The value of the return pays off the party's open documents in the
     // order they were stored; the rest is handed back.
-    struct Open {
-        QString code;
-        double amount;
-    };
-    QList<Open> open;
+    QList<OpenDocument> open;
     if (!m_db.query(QStringLiteral("select Kode, ") + side.debtColumn +
                         QStringLiteral(" from transaksi where KodeSP=? and ") + side.debtColumn +
                         QStringLiteral(">0 order by ") + m_db.storedOrder(),
@@ -232,19 +291,13 @@
                         open.append({row.value(0), text::textToNumber(row.value(1))});
                     }))
         return m_db.failure();
-    double remaining = text::roundHalfEven(text::textToNumber(m_total));
+    // The total is taken from the text on the screen, the same one the header stores.
+    const Settlement settlement = settlementOf(open, text::textToNumber(m_total));
     const QString settle = QStringLiteral("update transaksi set ") + side.debtColumn +
                            QStringLiteral("=? where Kode=?");
-    // Trace: with 7000 remaining, a document open for 5000 is set to 0 and 2000 remains. A next
-    // document open for 3000 is set to 1000, `remaining` becomes 0, and the loop stops before any
-    // further document.
-    for (const Open& document : open) {
-        if (remaining <= 0)
-            break;
-        const double left = remaining < document.amount ? document.amount - remaining : 0;
-        if (!m_db.exec(settle, {text::storedNumber(left), document.code}))
+    for (const OpenDocument& document : settlement.lowered) {
+        if (!m_db.exec(settle, {text::storedNumber(document.amount), document.code}))
             return m_db.failure();
-        remaining = left > 0 ? 0 : text::roundHalfEven(remaining - document.amount);
     }
 
     const QString note = side.returnNote + m_partyName;
@@ -253,7 +306,7 @@
     if (!m_db.exec(QStringLiteral("insert into transaksi (Kode, Ref, Tanggal, KodeSP, Tunai, "
                                   "Jumlah, Operator, Nota, Ket) values (?,?,?,?,?,?,?,?,?)"),
                    {code, side.returnRef, date, m_partyCode, text::storedNumber(m_total),
-                    text::storedNumber(remaining), operatorName, note, note}))
+                    text::storedNumber(settlement.refund), operatorName, note, note}))
         return m_db.failure();
     if (!transaction.commit())
         return m_db.failure();
